The line that CalcProbDopCepK_Print writes to the log gives only totals for a chain: the squared sum, the member count, the highest member number and the coefficient. A reader cannot tell which member dominates the tolerance, or that a member has no entry in the tolerance list and was counted with 0.

While debug printouts are on, the log should also list the chain's members with their tolerances and shares of the squared sum, point out members without a tolerance, and end with the arithmetic, root-sum-square and probabilistic tolerances. The existing line and all computed values stay as they are.

CalcProbDopCepK_Print exists so that someone can check a chain on paper, but its log line holds four totals: S1 after STMRI, the number of members after IS, the highest member number after IL, and q. The returned tolerance, r.result, is not among them, and neither is any single member. If the tolerance of a chain looks too large, the reader has to find the member list and the tolerance list elsewhere and redo the sums by hand.

The totals also hide one specific case. The member helper treats a number beyond the tolerance list as present but returns 0 for its tolerance. Such a member raises the member count and can become the highest number, yet it adds nothing to any of the sums. From the log line it looks just like a member whose tolerance really is 0.

This is more than cosmetic, because the member count selects the formula. Take MSU = {0, 1, 3} with T = {0.1, 0.1}. Position 2 names member 1 with 0.1, and position 3 names member 3, which T does not have. Two members are counted, so the one-member branch with q = 0.38 is not taken. S0 is 0.1, S1 is 0.001444 and S2 is 0.01, which gives a q of about 0.359 and a result of about 0.106. A chain of member 1 alone returns 0.1. Today the log shows two members and a highest number of 3, with no hint that one of them lacks a tolerance.

With debug printouts on, the same chain gets three more lines under its totals. The first shows position 2, member 1, tolerance 0.1000 and a share of 100.0 percent. The second shows position 3, member 3 and the words NO TOLERANCE. The last gives SUM 0.1000, RSS 0.1000 and PROB 0.1059. The odd result, a probabilistic tolerance above the arithmetic sum, then has its cause right above it.

An ordinary chain benefits as well. For MSU = {0, 1, -2} and T = {0.1, 0.1}, the log line today gives S1 of about 0.0029, two members, a highest number of 2 and a q of about 0.3514. The listing adds a line for member 1 and one for member -2, each with 0.1000 and 50.0 percent, and then SUM 0.2000, RSS 0.1414 and PROB 0.1529. I print the member number with its sign as it stands in MSU, because the reader will compare the listing with that list, even though the sign plays no part in choosing the tolerance.

To tell a missing tolerance from a tolerance of 0, the helper has to report more than a float and a present flag. A second output parameter would make every call clumsier, so I let it return a small Member struct with present, listed, number and tolerance. Both summing loops move to it, and the listing reads the same struct, so the listing cannot disagree with the sums about what counts as a member. The alternative of testing the number against T.count() again inside the listing would repeat the helper's rule in a second place, where it could drift.

The closing line needs the arithmetic sum and the sum of squares, which are locals of probabilistic today. I move S0 and S2 into ProbSums beside S1 and leave their arithmetic alone: the same float expressions run in the same order, and the branch on S0 and the formula for q only read them from the struct. Computing them again in the listing would be possible, but then the printed sums would not be the ones that produced q. Since the print variant asks for the plain form, SUM is the signed sum.

The share is each member's squared tolerance against S2. The factor 0.38 enters every term of S1 equally, so S1 would give the same percentages, and S2 is the simpler divisor. If every tolerance is 0, S2 is 0 as well and the division has no meaning, so the share is printed as 0. When two tolerances cancel, such as 0.1 and -0.1, SUM is 0 and q falls back to one third, but S2 is still positive and each member shows 50 percent. The cancellation is then plain to see.

I tie the listing to frame::DebugSwitch, which the S0 = 0 branch already uses for its own message. A chain list can run to hundreds of entries, and a normal report should not grow by that much. It also means that the log stays exactly as it is for a run without DEBUG_PRN. The lines go through writeLogLine and not writeDebugLine, because the debug output may be a different file, and the members are only useful directly below the totals they explain.

A few positions need care. The listing starts at position 2 like the sums, so the closing link in entry 1 does not appear as a member. Zero entries and positions past the end of MSU come back as not present and get no line. A member that occurs twice gets two lines, as it is also summed twice. A chain without members prints just the closing line with zeros.

The callers should notice nothing. The control chains use CalcProbDopCepK and the control runout chains use CalcRSSDopCepK, and both signatures and formulas stay. CalcProbDopCepK_Print still returns r.result, so the existing check that it equals CalcProbDopCepK holds with the switch on or off. The comment at the top of the file speaks of one added log line, so it has to mention the listing too.

A test should capture the log through setPrintSinks and run the {0, 1, 3} chain twice. With DebugSwitch off it expects one line, and with it on it expects four, the third containing NO TOLERANCE. A second case with tolerances that are all 0 should pin the share at 0.0. The returned value should be compared with CalcProbDopCepK in both settings, and the test has to restore the switch and the sinks afterwards.

@@ -2,7 +2,8 @@
  * Builds the table of ring pairs in IKR from the runout entries, and computes tolerances of
  * control-card chains from their member lists. The sums start at position 2 and read members
  * through one helper, so they agree on what counts as a member. The probabilistic variants share
- * one routine and differ in how the arithmetic sum treats signs or in the added log line.
+ * one routine and differ in how the arithmetic sum treats signs or in the added log line, which a
+ * listing of the members follows while debug printouts are on.
  */
 #include "kernel/graphs/runout_ring_pairs.h"
 
@@ -43,20 +44,32 @@
 
 namespace {
 
-float member(frame::Span<const int> MSU, frame::Span<const float> T, int k, bool& present) {
-  present = false;
-  if (k < 1 || k > MSU.count()) return 0.0f;
+/// One position of a member list.
+struct Member {
+  bool present = false;    ///< false: a skipped position
+  bool listed = false;     ///< the tolerance list has an entry for the member
+  int number = 0;          ///< without its sign
+  float tolerance = 0.0f;  ///< 0 when not listed
+};
+
+Member member(frame::Span<const int> MSU, frame::Span<const float> T, int k) {
+  Member m;
+  if (k < 1 || k > MSU.count()) return m;
   // The sign of a member is dropped; only its number selects the tolerance. The present flag tells
   // a skipped position from a member whose tolerance is 0.
-  const int d = std::abs(MSU(k));
-  if (d == 0) return 0.0f;
-  present = true;
+  m.number = std::abs(MSU(k));
+  if (m.number == 0) return m;
+  m.present = true;
   // A member beyond the tolerance list has no tolerance of its own.
-  return d <= T.count() ? T(d) : 0.0f;
+  m.listed = m.number <= T.count();
+  if (m.listed) m.tolerance = T(m.number);
+  return m;
 }
 
 struct ProbSums {
+  float S0 = 0.0f;  ///< arithmetic sum
   float S1 = 0.0f;
+  float S2 = 0.0f;  ///< sum of the squared tolerances
   float q = 0.0f;
   int members = 0;
   int largest = 0;  ///< the highest member number
@@ -65,22 +78,21 @@
 
 ProbSums probabilistic(int count, frame::Span<const int> MSU, frame::Span<const float> T, bool absolute) {
   ProbSums r;
-  float S0 = 0.0f, S2 = 0.0f;
   for (int k = 2; k <= count; ++k) {
-    bool present = false;
-    const float d = member(MSU, T, k, present);
-    if (!present) continue;
-    S0 = S0 + (absolute ? std::fabs(d) : d);
+    const Member m = member(MSU, T, k);
+    if (!m.present) continue;
+    const float d = m.tolerance;
+    r.S0 = r.S0 + (absolute ? std::fabs(d) : d);
     r.S1 = r.S1 + (0.38f * d) * (0.38f * d);
-    S2 = S2 + d * d;
+    r.S2 = r.S2 + d * d;
     ++r.members;
-    r.largest = std::max(r.largest, std::abs(MSU(k)));
+    r.largest = std::max(r.largest, m.number);
   }
   constexpr float kThird = 1.0f / 3.0f;
   if (r.members == 1) {
     // With one member the factor cancels out, so a tolerance of 0.1 comes back as 0.1.
     r.q = 0.38f;
-  } else if (S0 == 0.0f) {
+  } else if (r.S0 == 0.0f) {
     // No members, or tolerances that add up to nothing: the coefficient has
     // no arithmetic sum to scale, so the chain takes its lower bound.
     if (frame::DebugSwitch)
@@ -89,10 +101,37 @@
   } else {
     // Two members of 0.1 give S0 = 0.2, sqrt(S1) = 0.0537 and sqrt(S2) = 0.1414, hence q = 0.3514
     // and a result of about 0.153, below the arithmetic sum of 0.2.
-    r.q = (0.183f / S0) * (3.0f * std::sqrt(r.S1) - std::sqrt(S2)) + kThird;
+    r.q = (0.183f / r.S0) * (3.0f * std::sqrt(r.S1) - std::sqrt(r.S2)) + kThird;
   }
   r.result = std::sqrt(r.S1) / r.q;
   return r;
+}
+
+/// Lists the members of a chain in the log: position, signed number, tolerance and share of the
+/// squared sum in percent; then the arithmetic, root-sum-square and probabilistic tolerances.
+void printMembers(int count, frame::Span<const int> MSU, frame::Span<const float> T, const ProbSums& r) {
+  for (int k = 2; k <= count; ++k) {
+    const Member m = member(MSU, T, k);
+    if (!m.present) continue;
+    if (!m.listed) {
+      frame::writeLogLine(frame::formatLine("(3x, I3, A, I4, A)",
+                                            {frame::FmtValue::I(k), frame::FmtValue::A(" M:"),
+                                             frame::FmtValue::I(MSU(k)), frame::FmtValue::A(" NO TOLERANCE")}));
+      continue;
+    }
+    // When every tolerance is 0 there is no squared sum to take a share of.
+    const float share = r.S2 > 0.0f ? 100.0f * (m.tolerance * m.tolerance) / r.S2 : 0.0f;
+    frame::writeLogLine(
+        frame::formatLine("(3x, I3, A, I4, A, F9.4, A, F6.1)",
+                          {frame::FmtValue::I(k), frame::FmtValue::A(" M:"), frame::FmtValue::I(MSU(k)),
+                           frame::FmtValue::A(" T:"), frame::FmtValue::R(m.tolerance), frame::FmtValue::A(" %:"),
+                           frame::FmtValue::R(share)}));
+  }
+  frame::writeLogLine(
+      frame::formatLine("(3x, 3(A, F9.4))",
+                        {frame::FmtValue::A("SUM:"), frame::FmtValue::R(r.S0), frame::FmtValue::A(" RSS:"),
+                         frame::FmtValue::R(std::sqrt(r.S2)), frame::FmtValue::A(" PROB:"),
+                         frame::FmtValue::R(r.result)}));
 }
 
 }  // namespace
@@ -101,9 +140,8 @@
   if (count < 2) return 0.0f;
   float s = 0.0f;
   for (int k = 2; k <= count; ++k) {
-    bool present = false;
-    const float d = member(MSU, T, k, present);
-    if (present) s = s + d * d;
+    const Member m = member(MSU, T, k);
+    if (m.present) s = s + m.tolerance * m.tolerance;
   }
   return std::sqrt(s);
 }
@@ -125,6 +163,8 @@
                         {frame::FmtValue::A(" STMRI:"), frame::FmtValue::R(r.S1), frame::FmtValue::A(" IS:"),
                          frame::FmtValue::I(r.members), frame::FmtValue::A(" IL:"), frame::FmtValue::I(r.largest),
                          frame::FmtValue::R(r.q)}));
+  // Written to the log as well, so that the members stand right under their sums.
+  if (frame::DebugSwitch) printMembers(count, MSU, T, r);
   return r.result;
 }
 
